When `record()` is given a context, each state's time is the pacer's time at delivery, not at emission. States that wait in the queue together therefore all get the same late time, and the pacer is read from a thread that is not running it. Each recorded state should carry the pacer's time at the moment the worker emitted it, whether delivery is direct or queued, and 0.0 when no clock is given. The handling of the signals that carry one plain text, now repeated for each, should also be stated once, with lists and log entries unchanged.

`record()` serves two kinds of test. Without a context the slots run directly on the emitting thread. With one, they are queued to the context's thread. The slot for `state` stores the text, the colour and a time, and it takes that time with `clock->now()` inside its own body. For a direct delivery, the slot body runs during the emission, so the time is right. For a queued delivery, the body runs whenever the context's thread gets round to its events, and the comment in the slot already admits that this may be later.

With a pacer of virtual time, "later" is not a small error. Suppose a worker emits "就绪，等待题目" at 0.0, sleeps 0.4, emits "识别中…" and sleeps 3.0, and only then does the context process its events. Both slots now read the clock at 3.4, so the two states get the same time, which belongs to neither of them. The times wanted are 0.0 and 0.4. The order in the log is still right, which makes the wrong times easy to overlook.

There are two further problems with reading the clock in the slot. `ScriptedPacer` keeps its time in a plain double that `sleep` advances on the worker's thread, so a queued slot reads that double from another thread without synchronisation. The worker also owns its pacer and deletes itself after its loop when it runs through `ScanWorker::start`, so a state still in the queue at that point would read a pacer that is gone. The present comment above `record()` puts the burden on the caller by asking that `clock` outlive the connections.

The present tests pass either a clock or a context, not both, so none of them runs into this today. That is still a trap in a harness: the signature offers both arguments together, and a `State` promises a time on the pacer's clock. A test that checks timing across threads is an obvious next one to write, and it would get plausible but wrong numbers.

The cause is that one slot does two jobs that belong to different moments. The time belongs to the emission, and the write into the `Recording` belongs to the delivery. I therefore split them. A small slot connected with `Qt::DirectConnection` notes the time on the emitting thread, and the existing slot, direct or queued as before, takes the noted time when it writes the state.

Qt runs the slots of a signal in the order in which they were connected. If the noting slot is connected first, its time is stored before the recording slot runs or before its event is posted. Queued events for one receiver arrive in the order they were posted, so a first-in, first-out queue of times matches the states one to one. A single variable holding the latest time would not be enough, because two states waiting together would both get the second one's time. The queue is shared by two threads, so it needs a mutex. I put the queue, the mutex and the clock pointer into one small class, `EmissionTimes`, in an unnamed namespace, held by both slots through a `std::shared_ptr`.

The other way I consider is one direct slot that builds the entry and posts it to the context with `QMetaObject::invokeMethod`. It needs no queue of its own, but it touches the context pointer from the worker's thread by hand. If a test destroys its context while the worker still runs, that call could meet a dying object. A queued connection handles this inside Qt, and the header says the worker must survive whatever the window does. I prefer to keep Qt's own queued connection for everything that reaches the context.

The pairing rests on both slots being connected before the first state is emitted. The header of `ScanWorker` already asks for the signals to be connected before `start`, so this adds no new rule. If the context goes away in the middle of a run, the recording slot is disconnected while the noting slot goes on. A few unread numbers then stay in the queue until the worker is destroyed, and nobody takes a time that belongs to another state. Two calls of `record()` on one worker each get their own `EmissionTimes`, so they do not disturb each other.

Without a clock, the recorded time is 0.0 today, and it has to stay that. `note` stores 0.0 in that case, so `take` needs no special case and always finds an entry. With direct delivery, the note and the take follow each other inside the same emission, and the pacer does not move between them, so the values that existing tests get are the same as before.

While I am separating these two moments, I also want the rest of the wiring to say plainly what a delivery does. `detail`, `ocr_done`, `delta` and `failed` each carry one `QString`, and each has its own copy of the same slot: convert the text, append it to a list, and append it to the log with a prefix. Only the signal, the list and the prefix differ. A local generic lambda, `keep_text`, takes exactly those three, with the list given as a pointer to a member of `Recording`. The state slot then stands out as the one that also needs the emission side.

The results of these four kinds do not change. A detail of "abc" puts "abc" into `details` and "detail:abc" into the log, under the present lines and under the new ones. The prefix for `ocr_done` stays "ocr" rather than the signal's name, because tests compare and filter log entries by these prefixes. The signals keep the same context and connection type, so their order relative to the states is also kept.

The comments need care, since several become false. The remark in the state slot about a late reading goes away. The comment above `record()` should now say that `rec` must outlive any delivery still queued, while `clock` is read only during an emission, so a pacer owned by the worker is good enough. The opening comment of the file should mention that a state's time is that of its emission. It is also worth keeping in mind that `ScriptedPacer::sleep` writes to the log directly, so a test that sets the pacer's `rec` should probably stay with direct delivery.

A test for this can be small and needs no second thread. It records a worker with a `ScriptedPacer` and a plain `QObject` as context, emits one state, lets the pacer sleep 0.4, emits another, lets it sleep 3.0, and then delivers the posted events. It should find the times 0.0 and 0.4, where the present code gives 3.4 twice. The same sequence without a context should give the same two times, and with a null clock both should be 0.0. The log comparisons that the worker tests already make should cover the four text kinds.

@@ -1,16 +1,53 @@
 /*
  * Drives a scan worker on virtual time with fake sources and keeps what it emits. record() ties
  * the worker's signals to a Recording, and ScriptedPacer::sleep writes into the same log when
- * given that Recording, so sleeps and signals can be checked as one sequence. still_screen()
+ * given that Recording, so sleeps and signals can be checked as one sequence. A state's time is
+ * the pacer's at its emission, also where the delivery is queued. still_screen()
  * supplies the picture and the recognised text, and state_colours() the expected colour for a
  * state text.
  */
 #include "scan_harness.h"
 
 
+#include <deque>
+#include <memory>
+#include <mutex>
+
 #include "app/app_constants.h"
 
 namespace scan_test {
+
+namespace {
+
+// The pacer's time at each emission of a state, on its way to the slot that records the state.
+// Noted on the emitting thread and taken on the receiving one, first in, first out, so several
+// states waiting in an event queue each get their own time.
+class EmissionTimes {
+public:
+    explicit EmissionTimes(const scan::ScanPacer* clock) : clock_(clock) {}
+
+    // Without a clock every time is 0.0.
+    void note() {
+        const double at = clock_ ? clock_->now() : 0.0;
+        std::lock_guard<std::mutex> lock(mu_);
+        times_.push_back(at);
+    }
+
+    // The oldest time not taken yet; there must be one.
+    double take() {
+        std::lock_guard<std::mutex> lock(mu_);
+        const double at = times_.front();
+        times_.pop_front();
+        return at;
+    }
+
+private:
+    const scan::ScanPacer* clock_;
+    std::mutex mu_;
+    std::deque<double> times_;  // guarded by mu_
+};
+
+}  // namespace
 
 // The clock moves and the entry is logged before the callback, so on_sleep sees the new time and
 // anything it logs comes after its own sleep.
@@ -38,40 +75,42 @@
     return out;
 }
 
-// The slots hold `rec` by reference and `clock` by pointer, so both must outlive the connections.
+// The slots hold `rec` by reference, so it must outlive the connections and any delivery still
+// queued. `clock` is read only while the worker emits a state, on the emitting thread, so a pacer
+// owned by the worker will do.
 void record(scan::ScanWorker& worker, Recording& rec, const scan::ScanPacer* clock, QObject* context) {
     using W = scan::ScanWorker;
     QObject* ctx = context ? context : &worker;
     // Queued slots run only once the context's thread processes events.
     const Qt::ConnectionType type = context ? Qt::QueuedConnection : Qt::DirectConnection;
     auto s = [](const QString& t) { return t.toStdString(); };
-    QObject::connect(&worker, &W::state, ctx, [&rec, clock, s](const QString& text, const QString& colour) {
-        // The time is read when the slot runs, which for a queued delivery may be later than the
-        // emission.
-        rec.states.push_back({s(text), s(colour), clock ? clock->now() : 0.0});
+    // Always direct, and connected before the slot that takes the time: Qt runs the slots of a
+    // signal in the order of their connection, so the time is noted before that slot runs or is
+    // queued.
+    const auto times = std::make_shared<EmissionTimes>(clock);
+    QObject::connect(&worker, &W::state, &worker, [times] { times->note(); }, Qt::DirectConnection);
+    QObject::connect(&worker, &W::state, ctx, [&rec, times, s](const QString& text, const QString& colour) {
+        rec.states.push_back({s(text), s(colour), times->take()});
         rec.log.push_back("state:" + s(text));
     }, type);
-    QObject::connect(&worker, &W::detail, ctx, [&rec, s](const QString& text) {
-        rec.details.push_back(s(text));
-        rec.log.push_back("detail:" + s(text));
-    }, type);
-    QObject::connect(&worker, &W::ocr_done, ctx, [&rec, s](const QString& text) {
-        rec.ocr_texts.push_back(s(text));
-        rec.log.push_back("ocr:" + s(text));
-    }, type);
-    QObject::connect(&worker, &W::delta, ctx, [&rec, s](const QString& text) {
-        rec.deltas.push_back(s(text));
-        rec.log.push_back("delta:" + s(text));
-    }, type);
+    // For the signals that carry one text: it goes into the list of its kind and, after the
+    // kind's name, into the log.
+    const auto keep_text = [&](auto signal, const std::string& kind,
+                               std::vector<std::string> Recording::*list) {
+        QObject::connect(&worker, signal, ctx, [&rec, kind, list, s](const QString& text) {
+            (rec.*list).push_back(s(text));
+            rec.log.push_back(kind + ":" + s(text));
+        }, type);
+    };
+    keep_text(&W::detail, "detail", &Recording::details);
+    keep_text(&W::ocr_done, "ocr", &Recording::ocr_texts);
+    keep_text(&W::delta, "delta", &Recording::deltas);
     QObject::connect(&worker, &W::finished_answer, ctx,
                      [&rec, s](const QString& text, double seconds, const scan::AnswerOrigin& origin) {
                          rec.answers.push_back({s(text), seconds, origin});
                          rec.log.push_back("answer:" + s(text));
                      }, type);
-    QObject::connect(&worker, &W::failed, ctx, [&rec, s](const QString& text) {
-        rec.failures.push_back(s(text));
-        rec.log.push_back("failed:" + s(text));
-    }, type);
+    keep_text(&W::failed, "failed", &Recording::failures);
     // Answers like the window: nothing to hide here.
     QObject::connect(&worker, &W::prepare_capture, ctx, [&rec, control = worker.control()](quint64 ticket) {
         // Logged before the acknowledgement, so "prepare" precedes whatever the worker does once
